When the Gradin tool generates seating and some faces are refused as invalid, the seats come out with gaps, or do not appear, without any explanation. Write a diagnostic to standard error saying how many faces were left out and with which dialog values.

The `face` lambda turns four corners into world points and hands them to `build.addPolygon`, then throws the result away. That function returns false and keeps nothing when a polygon has fewer than three distinct points, has its points on one line, or has a point that is not finite or beyond the model's limits. Carrying on with the remaining faces is deliberate and I want to keep it. The trouble is that nobody learns that a face is missing: `build.commit()` simply adds whatever was kept, and its own result is ignored too.

I count the refusals inside `face`, because every polygon of this tool that goes through the lambda is covered there, whichever branch calls it. Printing from the lambda itself is simpler, but a large structure with a bad base elevation then floods standard error with one line per face. A single summary just before `build.commit()` is easier to read. It has to come before that call because `Construction::size()` is only a safe count of the kept faces until they are handed over. Adding `refused` to it gives the number of faces attempted. The base, step height, step depth, step count and degrees go into the same line, since those values are what someone needs to repeat the case.

Suppose four faces are attempted and one is refused. Today three are committed and nothing is said. With the summary the same three are committed, and standard error gets a line starting "Gradin: 1 of 4 faces not added", followed by the values. With a base of 1e300, every face is probably beyond the model's limits. Today the tool then ends with no seats and no word, whereas the summary reports 4 of 4 for the same four faces.

When `refused` is zero, nothing is written, so ordinary use stays quiet. A test should pin down that an ordinary gradin writes no such line, and that an absurd base elevation gives exactly one line whose two counts agree. It should also check that valid faces are still committed when others are refused. I use `std::cerr` rather than a message box so that the flow of the tool is not interrupted by a new dialog.

@@ -1,6 +1,7 @@
 // Gradin: stepped seating from the dragged base line, straight, or curved
 // round the line's first point.
 #include <cmath>
+#include <iostream>
 
 #include "tools/Construction.h"
 #include "tools/generators/CircleParameters.h"
@@ -64,12 +65,16 @@
         }
         double angle = degrees * geometry::PI / 180.0;
         Construction build(ctx);
-        // Each corner has its own depth, so a single face can be vertical or horizontal. The
-        // result of addPolygon is not checked, so the remaining faces are still added.
+        // Each corner has its own depth, so a single face can be vertical or horizontal. A face
+        // that addPolygon refuses is counted for the report at the end, and the remaining faces
+        // are still added.
+        std::size_t refused = 0;
         auto face = [&](ViewPoint a, double za, ViewPoint b, double zb, ViewPoint c, double zc, ViewPoint d,
                         double zd) {
             X3DPoint corners[4] = {view.toWorld(a, za), view.toWorld(b, zb), view.toWorld(c, zc), view.toWorld(d, zd)};
-            build.addPolygon(corners, 4, material);
+            if (!build.addPolygon(corners, 4, material)) {
+                ++refused;
+            }
         };
         int count = static_cast<int>(steps);
         // A nonzero angle curves the seats round p, starting in the direction of q. Zero gives
@@ -123,6 +128,13 @@
                 z += rise;
             }
         }
+        // Refused faces leave gaps in the seats, or no seats at all. One line reports them
+        // together, before the commit, while size() still counts the faces that were kept.
+        if (refused > 0) {
+            std::cerr << "Gradin: " << refused << " of " << refused + build.size() << " faces not added (base " << base
+                      << ", step height " << rise << ", step depth " << depth << ", steps " << count << ", degrees "
+                      << degrees << ")\n";
+        }
         build.commit();
     }
 };
